The large-packet tests of the receive buffer cover less than they seem to. The packet that exactly fills the buffer is sent only at QoS 0 and in one read, and only the first hex digit of its payload is compared. Oversized packets arrive only in reads of 1500 bytes, and never directly after one another. Please cover the full-buffer packet at QoS 1 with its PUBACK, check its whole payload, and deliver full-buffer and oversized packets in several read sizes, down to single bytes. Two oversized packets in a row should also be skipped cleanly. This is where off-by-one mistakes would hide.

The edge of the receive buffer is where I expect a streaming parser to go wrong, and the present tests touch it lightly. `PacketFillingTheWholeBufferIsReceived` builds one 4096-byte PUBLISH, feeds it in a single read and compares `substr(0, 16)` of the logged call with `publish 0 [t] [5`. That proves that the handler ran once with the right topic, and almost nothing about the payload.

The payload itself is part of the weakness. `BigPublish` appends `payload` copies of 0x5A, so every byte looks like its neighbour. If the receiver shifted the payload by one byte, or overwrote one payload byte with another, even a full comparison could miss it. Comparing more of the line is therefore not enough. The bytes have to differ by position as well.

`BigPublish` also produces QoS 0 only, since byte 0 is fixed at 0x30 and no packet id is written. A QoS 1 packet of the same total size has a different layout: two bytes after the topic hold the id, and the receiver must send a PUBACK after the handler returns. The combination of a completely full buffer and an automatic acknowledgement is untested here, although both halves are ordinary behaviour.

Read size is the third fixed choice. The oversized test uses `piece = 1500` for all three payloads. The header of the large packet therefore always arrives whole in the first read, and the end of the skip always falls inside a read. Reads of one byte put the end of the skip exactly on a read boundary and split the length field. Reads of 4096 bytes fill the buffer with the start of a packet that can never fit.

I give `BigPublish` an optional packet id with a default of 0. Zero is a natural switch, because MQTT does not allow it as a real id and the handlers already receive 0 for QoS 0. Existing calls such as `BigPublish(6000)` keep their meaning and their length. A separate QoS 1 builder would repeat the remaining-length calculation, which is exactly the part that should exist once.

The payload moves into its own function, `BigPayload`, so that the test can build the expected text from the same bytes that went into the packet. The values count up and wrap at 251 rather than 256. 251 is prime and does not line up with power-of-two sizes, so a move by 256 or 1024 bytes also changes the text. A random payload would do the same job but would make a failure harder to read.

For QoS 0 with 4090 payload bytes, the remaining length is 4093, encoded as FD 1F. Today the packet starts 30 FD 1F 00 01 74 5A 5A, and the check stops after the digit 5. Afterwards it starts 30 FD 1F 00 01 74 00 01 02, and the whole line is compared, from `publish 0 [t] [00 01 02` to `dup=0 qos=0`.

For QoS 1 with id 7, the payload has to shrink to 4088 bytes, because the id takes two. The remaining length stays 4093 and the packet stays at 4096 bytes, now starting 32 FD 1F 00 01 74 00 07 00 01 02. The call must report id 7 and `qos=1`, and the writer must see `40 02 00 07`. I keep the `ASSERT_EQ` on 4096, so a mistake in my own arithmetic shows up before anything is fed.

Splitting a stream into reads is now written out in the oversized test and, for single bytes, in the test with many small packets. I put it into one helper, `FeedInPieces`, which both use together with the new cases. It expects 0 from every call, and it is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function returns only from that function and would otherwise let the test carry on with a half-fed session.

The oversized loop has `ASSERT_LT(reads, 200)`, which cannot stay as it is when 100018 bytes arrive one at a time. I replace it with something stricter: the number of capacities that the reader was offered must equal the stream size divided by the piece size, rounded up. For the largest stream at 1500 bytes that is 67, well under the old limit. It also holds `ReceivePacket` to its documented single read per call. A second check requires the script to be empty, so a piece cut short by a lack of room cannot go unnoticed.

The piece sizes are chosen for what they do. For the full-buffer packet, 4095 leaves exactly one byte for the second read, and 4096 fills the buffer at once. For the oversized packet with 4091 payload bytes, a read of 4096 leaves a single byte to skip, and the next read carries that byte followed by the 11 bytes of the two small packets. Pieces must not exceed the room in the buffer, and none of these do.

Two oversized packets in a row need their own test, because the end of one skip then has to lead straight into another. With payloads of 5000 and 6000, the packets are 5006 and 6006 bytes long. At 1500 bytes per read, the fourth read holds the tail of the first and the header of the second. At 2504 bytes, two reads make 5008, so the second read ends two bytes into the second packet, after 0x30 and the first length byte. Those two bytes have to be kept while the length is still unknown. A PINGRESP behind both shows whether the receiver counted correctly.

I keep the oversized packets at QoS 0. The receiver's contract describes such a packet as thrown away, and whether an acknowledgement is due at QoS 1 is a question of behaviour that a test should not settle by guessing. The small QoS 1 packet behind the oversized one still gets its PUBACK, and the existing expectations on `calls`, `WrittenHex`, `Buffered` and `skipLeft` now apply at each read size.

The rest is small. `std::min` is used without `<algorithm>`, so I include it now that the helper depends on it, and the opening comment should mention packets that just fill the buffer. I add `SCOPED_TRACE` with the payload or id and the piece size, since a failure inside nested loops is hard to place without it. The single-byte run over 100018 bytes means that many calls of `ReceivePacket`, which is probably cheap because nearly all of them only count down the skip.

@@ -1,6 +1,9 @@
 // How the receive buffer follows the byte stream: split and joined packets, reads of nothing,
-// failures that must leave the bytes as received, and packets too large for the buffer.
+// failures that must leave the bytes as received, and packets that just fill the buffer or are
+// too large for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wire_fixture.h"
 
@@ -14,18 +17,47 @@
 // QoS 0 carries none.
 const char* kQos0 = "30 06 00 02 2F 61 78 79";
 
-// A QoS 0 PUBLISH on topic "t" with `payload` bytes of 0x5A.
-Bytes BigPublish(uint32_t payload) {
-    Bytes out{0x30};
+// `size` bytes that count up and wrap at 251, so that a lost or moved byte shows in the log.
+Bytes BigPayload(uint32_t size) {
+    Bytes out(size);
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// A PUBLISH on topic "t" with BigPayload(payload): QoS 1 with a packet id, QoS 0 when it is 0.
+Bytes BigPublish(uint32_t payload, uint16_t packetId = 0) {
+    const bool qos1 = packetId != 0;
+    Bytes out{static_cast<uint8_t>(qos1 ? 0x32 : 0x30)};
     uint8_t len[4];
-    // The remaining length counts the two topic-length bytes and the one topic byte as well as the
-    // payload; for payload 4090 it is 4093, which takes two length bytes.
-    int32_t n = mqtt::EncodeRemainingLength(len, payload + 3);
+    // The remaining length counts the two topic-length bytes, the one topic byte and the two id
+    // bytes of QoS 1 as well as the payload; for payload 4090 at QoS 0 it is 4093, which takes two
+    // length bytes.
+    int32_t n = mqtt::EncodeRemainingLength(len, payload + (qos1 ? 5u : 3u));
     out.insert(out.end(), len, len + n);
     out.insert(out.end(), {0x00, 0x01, 't'});
-    // The count-and-value form of insert appends `payload` copies of 0x5A.
-    out.insert(out.end(), payload, 0x5A);
+    if (qos1) {
+        out.push_back(static_cast<uint8_t>(packetId >> 8));
+        out.push_back(static_cast<uint8_t>(packetId & 0xFF));
+    }
+    Bytes body = BigPayload(payload);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Feeds `stream` in reads of `piece` bytes (the last may be shorter), each of which must return 0.
+// A piece must fit in the room left in the buffer.
+void FeedInPieces(WiredSession& ws, const Bytes& stream, size_t piece) {
+    const size_t before = ws.wire.capacities.size();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        size_t end = std::min(stream.size(), at + piece);
+        ASSERT_EQ(ws.Feed(Bytes(stream.begin() + static_cast<long>(at),
+                                stream.begin() + static_cast<long>(end))),
+                  0)
+            << "read at " << at;
+    }
+    // One read per call, and every piece was taken whole.
+    EXPECT_EQ(ws.wire.capacities.size() - before, (stream.size() + piece - 1) / piece);
+    EXPECT_TRUE(ws.wire.script.empty());
 }
 
 // The QoS 1 PUBLISH is answered with its PUBACK, and the CONNACK gets no reply, so exactly one
@@ -64,7 +96,7 @@
     // A QoS 0 PUBLISH, a PINGRESP, a QoS 1 PUBLISH and a SUBACK with id 1 and one code, fed one
     // byte per read: a read that completes no packet still returns 0.
     Bytes stream = Hex(std::string(kQos0) + " D0 00 " + kQos1 + " 90 03 00 01 02");
-    for (uint8_t b : stream) ASSERT_EQ(ws.Feed(Bytes{b}), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(ws, stream, 1));
     EXPECT_EQ(ws.wire.calls.size(), 4u);
     EXPECT_EQ(ws.wire.calls.back(), "suback 1 [02]");
     EXPECT_TRUE(ws.Buffered().empty());
@@ -152,43 +184,48 @@
 }
 
 TEST(RecvStream, PacketFillingTheWholeBufferIsReceived) {
-    WiredSession ws;
-    // The packet comes to 4096 bytes, so it fills the buffer exactly.
-    Bytes packet = BigPublish(4096 - 3 - 3);  // 1 + 2 length bytes + 4093
-    ASSERT_EQ(packet.size(), 4096u);
-    EXPECT_EQ(ws.Feed(packet), 0);
-    ASSERT_EQ(ws.wire.calls.size(), 1u);
-    // Only the first 16 characters are compared, since the logged payload runs to 4090 hex pairs;
-    // "[5" is the start of the first 5A.
-    EXPECT_EQ(ws.wire.calls[0].substr(0, 16), "publish 0 [t] [5");
+    for (uint16_t packetId : {uint16_t{0}, uint16_t{7}}) {
+        const bool qos1 = packetId != 0;
+        // The packet comes to 4096 bytes, 1 + 2 length bytes + 4093, so it fills the buffer
+        // exactly; at QoS 1 the id takes two bytes from the payload.
+        const uint32_t payload = qos1 ? 4088 : 4090;
+        const Bytes packet = BigPublish(payload, packetId);
+        ASSERT_EQ(packet.size(), 4096u);
+        const std::string call = "publish " + std::to_string(packetId) + " [t] [" +
+                                 ToHex(BigPayload(payload)) + "] dup=0 qos=" + (qos1 ? "1" : "0");
+        // 4095 leaves room for exactly one byte in the second read.
+        for (size_t piece : {size_t{1}, size_t{1500}, size_t{4095}, size_t{4096}}) {
+            SCOPED_TRACE("id " + std::to_string(packetId) + ", piece " + std::to_string(piece));
+            WiredSession ws;
+            ASSERT_NO_FATAL_FAILURE(FeedInPieces(ws, packet, piece));
+            EXPECT_EQ(ws.wire.calls, std::vector<std::string>{call});
+            EXPECT_EQ(ws.WrittenHex(), qos1 ? "40 02 00 07" : "");
+            EXPECT_TRUE(ws.Buffered().empty());
+        }
+    }
 }
 
 TEST(RecvStream, OversizedPacketIsSkippedWithoutLosingWhatFollows) {
     // 4091 makes a 4097-byte packet; 100000 needs three length bytes and about 67 reads of 1500
     // bytes.
     for (uint32_t payload : {4091u, 5000u, 100000u}) {  // 4091: one byte over the buffer
-        WiredSession ws;
         Bytes stream = BigPublish(payload);
         Bytes after = Hex(std::string(kQos1) + " D0 00");
         stream.insert(stream.end(), after.begin(), after.end());
-        const size_t piece = 1500;  // the tail of the big packet shares a read with the next
-        int reads = 0;
-        for (size_t at = 0; at < stream.size(); at += piece, ++reads) {
-            size_t end = std::min(stream.size(), at + piece);
-            ASSERT_EQ(ws.Feed(Bytes(stream.begin() + static_cast<long>(at),
-                                    stream.begin() + static_cast<long>(end))),
-                      0);
-            // Stops a run that never drains the stream instead of looping without end.
-            ASSERT_LT(reads, 200);
+        // With 1 the skip ends exactly at the end of a read; with 1500 and 4096 the tail of the
+        // big packet shares a read with the next.
+        for (size_t piece : {size_t{1}, size_t{1500}, size_t{4096}}) {
+            SCOPED_TRACE("payload " + std::to_string(payload) + ", piece " + std::to_string(piece));
+            WiredSession ws;
+            ASSERT_NO_FATAL_FAILURE(FeedInPieces(ws, stream, piece));
+            EXPECT_EQ(ws.wire.calls,
+                      (std::vector<std::string>{"publish 7 [/a] [41] dup=0 qos=1", "pingresp"}));
+            EXPECT_EQ(ws.WrittenHex(), "40 02 00 07");
+            // After the skip ends nothing is kept, and the two packets that followed were each
+            // handled once.
+            EXPECT_TRUE(ws.Buffered().empty());
+            EXPECT_EQ(ws.s.skipLeft, 0u);
         }
-        EXPECT_EQ(ws.wire.calls,
-                  (std::vector<std::string>{"publish 7 [/a] [41] dup=0 qos=1", "pingresp"}))
-            << payload;
-        EXPECT_EQ(ws.WrittenHex(), "40 02 00 07");
-        // After the skip ends nothing is kept, and the two packets that followed were each handled
-        // once.
-        EXPECT_TRUE(ws.Buffered().empty());
-        EXPECT_EQ(ws.s.skipLeft, 0u);
     }
 }
 
@@ -210,5 +247,23 @@
     EXPECT_EQ(ws.wire.calls, (std::vector<std::string>{"pingresp", "pingresp"}));
 }
 
+TEST(RecvStream, OversizedPacketsInARowAreBothSkipped) {
+    // 5006 and 6006 bytes, then a PINGRESP that is only seen if both skips end at the right byte.
+    Bytes stream = BigPublish(5000);
+    Bytes second = BigPublish(6000);
+    Bytes after = Hex("D0 00");
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), after.begin(), after.end());
+    // With 2504 the second read ends at 5008, inside the length field of the second packet.
+    for (size_t piece : {size_t{1}, size_t{1500}, size_t{2504}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        WiredSession ws;
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(ws, stream, piece));
+        EXPECT_EQ(ws.wire.calls, std::vector<std::string>{"pingresp"});
+        EXPECT_TRUE(ws.Buffered().empty());
+        EXPECT_EQ(ws.s.skipLeft, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace norvex::test
